When one of the check list tests fails on a record comparison, the output is hard to use. It shows two addresses, often without the list position, and one record out of place makes the entry-order walk report nearly every record behind it as well. The zeroed-record check says only that some byte differs. In the indexing, entry-order and out-of-order pool tests, a failed comparison should identify both records by check number and say where in the list it happened. The order walk should stop at the first wrong record, and a non-zeroed record should show where the leftover data sits.

The checks here are sound, but they say little when they fail. Most of them compare two `CheckRec*` values with `EXPECT_EQ`, and googletest prints a pointer as an address. An address changes from run to run and tells me nothing about which check the list returned. These records carry a number that identifies them within the test, so that number belongs in the message.

The indexing test shows this most plainly. Its loop compares `CheckAt(n)` with `records[n - 1]` and never reports `n`, so a failure leaves me guessing which index went wrong. The two comparisons with `CheckHead` and `CheckTail` after the loop print the expressions, which helps a little, but the values are still bare addresses.

The entry-order walk has the opposite problem, because it can say far too much. Both comparisons inside the loop are `EXPECT_EQ`, so the walk carries on after a mismatch. If one record near the front is missing from the list, each later position holds the wrong record and fails twice, once on the pointer and once on the number. With thousands of records the first failure, which is the useful one, ends up far up the log.

I want one small function, `SameRecord`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two pointers are equal, so the condition is the same as under `EXPECT_EQ`. On failure it gives the number and the address of both records, or says "no record" for a null pointer. I keep the address because two distinct records could carry the same number, and then the numbers alone would look identical. Teaching googletest to print `CheckRec*` through a `PrintTo` overload would also work, but that overload would have to sit in the global namespace beside `CheckRec`, and it could then disagree with what other test files see. A function in the anonymous namespace stays local to this file.

Reading the number means dereferencing the pointer on failure, so `SameRecord` is only safe for null or real records. That matters because `NewCheck` deliberately sets `Next` to `0x1`, to catch an `AppendCheck` that trusts it. A test that inspects such a link directly should keep plain pointer comparison, since a diagnostic that crashes is worse than an address. I use the function only where the pointers come from a populated list or from records the test made, and its comment states the condition.

In the walk I turn the two `EXPECT_EQ` checks into fatal ones, in line with the `ASSERT_LT` already at the top of the loop. Take a list whose second and third records are swapped. Today position 2 prints two unequal addresses and then 3 against 2, and position 3 adds two more failures. With the new lines the output is a single failure reading got number "3", expected number "2", each with its address, followed by "at position 2". The price is that the remaining cases in the table do not run after such a failure. I accept that, because the test fails either way and the first wrong record is where the debugging starts.

The end of the walk needs words as well. `ASSERT_LT` fires when the list runs on past the last record, while the later comparison of `i` with `made.size()` can only fail when the list ends too early. Each gets a message that says so. The last-position, tail and middle comparisons each get a label, and a `middle` variable replaces the repeated `(made.size() + 1) / 2`.

The zeroed-record check reduces a whole record to the return value of `memcmp`. It does name the round and the record, but not the leftover byte. The new `IsZeroed` makes the same `memcmp` decision against a `CheckRec{}`, and only after a mismatch does it look for the first differing byte. That scan needs no bound, because a differing byte must exist. If the pool handed back a record with its old `Payee` text, the message would read byte 18 is 112, in or right behind Payee: `Number` and `Date` take 7 and 11 bytes, and 112 is the letter p that the test writes there. The wording is "in or right behind" because there can be padding between `Cancelled` and `Next`, and a stray byte there belongs to no field.

The out-of-order pool test needs a little setup before numbers help. Its two pooled records come back zeroed and are appended without a number, so a failure would show empty text for both. I give `b` the number 1 and `a` the number 3, which matches their list positions around the existing record 2. Since that writes through both pointers, I first assert that neither is null. The order of appending and the two index checks stay as they are.

No new test case is needed, because the behaviour being pinned is the same. What has to hold is that each converted check still passes and fails on the same condition as before. `SameRecord` compares pointers for equality and `IsZeroed` keeps the `memcmp`, so that follows directly. The failure texts are best confirmed by temporarily expecting a wrong record in each converted place and reading the output.

@@ -4,14 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/open_account_state.h"
 
 namespace {
+
+// Whether both pointers are the same record; a failure tells the two by
+// number and address. Each must be nullptr or point to a live record.
+::testing::AssertionResult SameRecord(const CheckRec* actual, const CheckRec* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto describe = [](const CheckRec* check) {
+    if (check == nullptr) return std::string("no record");
+    return "number \"" + std::string(check->Number) + "\" at " + ::testing::PrintToString(check);
+  };
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Whether a record equals a zeroed one byte for byte; a failure tells the
+// first byte that differs and the field it lies in (or in the padding behind).
+::testing::AssertionResult IsZeroed(const CheckRec& check) {
+  const CheckRec zero{};
+  if (std::memcmp(&check, &zero, sizeof zero) == 0) return ::testing::AssertionSuccess();
+  const auto* found = reinterpret_cast<const unsigned char*>(&check);
+  const auto* wanted = reinterpret_cast<const unsigned char*>(&zero);
+  std::size_t at = 0;
+  while (found[at] == wanted[at]) ++at;
+  struct Field {
+    const char* name;
+    std::size_t offset;
+  };
+  const Field fields[] = {
+      {"Number", offsetof(CheckRec, Number)}, {"Date", offsetof(CheckRec, Date)},
+      {"Payee", offsetof(CheckRec, Payee)},   {"Amount", offsetof(CheckRec, Amount)},
+      {"Memo", offsetof(CheckRec, Memo)},     {"Cancelled", offsetof(CheckRec, Cancelled)},
+      {"Next", offsetof(CheckRec, Next)},
+  };
+  const char* name = "";
+  for (const Field& field : fields) {
+    if (field.offset <= at) name = field.name;
+  }
+  return ::testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(found[at])
+                                       << ", in or right behind " << name;
+}
 
 CheckRec* NewCheck(const char* number) {
   CheckRec* c = new CheckRec{};
@@ -57,9 +97,11 @@
     AppendCheck(records[i]);
     ++CheckCount;
   }
-  for (std::int16_t n = 1; n <= CheckCount; ++n) EXPECT_EQ(CheckAt(n), records[n - 1]);
-  EXPECT_EQ(CheckAt(1), CheckHead);
-  EXPECT_EQ(CheckAt(CheckCount), CheckTail);
+  for (std::int16_t n = 1; n <= CheckCount; ++n) {
+    EXPECT_TRUE(SameRecord(CheckAt(n), records[n - 1])) << "at position " << n;
+  }
+  EXPECT_TRUE(SameRecord(CheckAt(1), CheckHead)) << "the first position against CheckHead";
+  EXPECT_TRUE(SameRecord(CheckAt(CheckCount), CheckTail)) << "the last position against CheckTail";
 }
 
 TEST_F(CheckListTest, ClearEmptiesTheListAndTheCount) {
@@ -105,15 +147,19 @@
     ASSERT_EQ(CheckCount, static_cast<int>(made.size()));
     std::size_t i = 0;
     for (const CheckRec* check = CheckHead; check != nullptr; check = check->Next, ++i) {
-      ASSERT_LT(i, made.size());
-      EXPECT_EQ(check, made[i]);
-      EXPECT_EQ(std::atoi(check->Number), static_cast<int>(i + 1));
+      // Fatal: behind one wrong record nearly all the others are wrong too.
+      ASSERT_LT(i, made.size()) << "the list runs on past the last record";
+      ASSERT_TRUE(SameRecord(check, made[i])) << "at position " << i + 1;
+      ASSERT_EQ(std::atoi(check->Number), static_cast<int>(i + 1)) << "at position " << i + 1;
     }
-    EXPECT_EQ(i, made.size());
+    EXPECT_EQ(i, made.size()) << "the list ends too early";
     if (!made.empty()) {
-      EXPECT_EQ(CheckAt(static_cast<std::int16_t>(made.size())), made.back());
-      EXPECT_EQ(CheckTail, made.back());
-      EXPECT_EQ(CheckAt(static_cast<std::int16_t>((made.size() + 1) / 2)), made[(made.size() + 1) / 2 - 1]);
+      const std::size_t middle = (made.size() + 1) / 2;
+      EXPECT_TRUE(SameRecord(CheckAt(static_cast<std::int16_t>(made.size())), made.back()))
+          << "at the last position, " << made.size();
+      EXPECT_TRUE(SameRecord(CheckTail, made.back())) << "at CheckTail";
+      EXPECT_TRUE(SameRecord(CheckAt(static_cast<std::int16_t>(middle)), made[middle - 1]))
+          << "at the middle position, " << middle;
     }
     ClearCheckList();
     EXPECT_EQ(CheckHead, nullptr);
@@ -128,8 +174,7 @@
     for (int i = 0; i < 300; ++i) {
       CheckRec* check = NewPooledCheck();
       ASSERT_NE(check, nullptr);
-      const CheckRec zero{};
-      EXPECT_EQ(std::memcmp(check, &zero, sizeof zero), 0) << "round " << round << " record " << i;
+      EXPECT_TRUE(IsZeroed(*check)) << "round " << round << " record " << i;
       std::memset(check->Payee, 'p', sizeof check->Payee - 1);
       check->Cancelled = true;
       AppendCheck(check);
@@ -143,12 +188,16 @@
 TEST_F(CheckListTest, PooledRecordsAppendedOutOfOrder) {
   CheckRec* a = NewPooledCheck();
   CheckRec* b = NewPooledCheck();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  std::strcpy(b->Number, "1");  // numbered by position in the list
+  std::strcpy(a->Number, "3");
   AppendCheck(b);
   AppendCheck(NewCheck("2"));
   AppendCheck(a);
   CheckCount = 3;
-  EXPECT_EQ(CheckAt(1), b);
-  EXPECT_EQ(CheckAt(3), a);
+  EXPECT_TRUE(SameRecord(CheckAt(1), b)) << "at position 1";
+  EXPECT_TRUE(SameRecord(CheckAt(3), a)) << "at position 3";
   ClearCheckList();
   EXPECT_EQ(CheckHead, nullptr);
 }
